The CLAP automation test places a single value event at a single position: frame 30011 in blocks of 64. Nothing in that test shows that the event still acts at its own sample when it is the first or last frame of a block, lies deep in a long block, or arrives in blocks of mixed sizes. It also never puts more than one value into a block, although hosts send automation curves that way. Please extend the test to these cases, keep the present checks, and have a failure say which blocking or event went wrong.

AutomationActsAtItsSample renders voices.mid three times: steady, with no value event; midBlock, with Filter Cutoff set to 0.2 at frame 30011 in blocks of 64; and split, with the same event in blocks arranged so that one starts at 30011. It requires midBlock and split to be identical, and their first difference from steady to lie within 64 frames from the event. The idea is sound, but it is applied to one position only.

The arithmetic shows how narrow that is. In blocks of 64, the block that holds frame 30011 starts at 29952, so the event has offset 59. That is neither the first frame nor the last frame of the block. An adapter that mishandles offset 0, or the final frame, or an offset larger than 64, could still pass. Those boundaries are where code that divides a block at its events usually goes wrong.

The reference render already exists, so I reuse it instead of building new ones. split is the render in which a block begins exactly at the event, and any other blocking with the same event must equal it bit for bit. That follows from two things that the tests already demand: the sound does not depend on block sizes, and an event acts at its sample. So I render the same event in blocks of 1, 61 and 4096 frames and in a seeded mix, and compare each with split.

Each fixed size has a purpose. With blocks of 1, the event is always at offset 0. With blocks of 61, its block starts at 29951, so the event has offset 60, the last frame. With blocks of 4096, the block starts at 28672 and the offset is 1339. The choice of 61 depends on the value of kAt, so a static_assert records that kAt % 61 is 60. If someone later moves the frame, the compiler points out that the last-frame case has gone. The mix comes from MixedBlocks, which also makes calls of zero frames between the others.

The second gap is that the test sends at most one value in a whole render. A host that plays an automation curve sends many, often several to a block. An adapter that kept only the last value of a block, or applied them all at the first offset, would pass today. I therefore add cutoff values at 30011, 30500 and 31007, which in blocks of 4096 have offsets 1339, 1828 and 2335. A second static_assert keeps the first and last of them inside one block.

Comparing the three-value render with split blocks alone would show that something is wrong, but not which value is at fault. So I add the values one at a time. Each render with one more value is compared with the render before it, and the first difference must not come before the frame of the value just added. FirstDifference returns -1 for identical renders, so the same EXPECT_GE also fails when a value is ignored altogether. The final comparison, against blocks that start at all three frames, then pins the exact sample at which each value acts.

For the added values I do not repeat the upper bound of 64 frames. How soon a change from 0.2 to 0.6 is audible in the bits depends on the control rate and on the phrase at that moment, which I would have to check. It is not needed either, because equality with the split blocks is a stricter statement about timing than any such window. The existing bound for the first value stays as it is.

The present split blocks come from a lambda that knows kAt and counts frames in a local variable captured by reference. It handles one cut, so three cuts would need a second, longer lambda beside it. I move the idea into the fixture as CutAt, which takes a block size and the frames, in order, where blocks must start. For 64 and 30011 it gives 468 full blocks, then one of 59, then 64 again, which is what the present lambda gives. The count lives inside the returned function, so every call of CutAt starts from frame 0.

CutAt looks for the first cut after the current position with std::upper_bound. A strict comparison matters there: once a block starts at a cut, that cut must not be found again, or the next size would be 0 and the render would never advance. A cut exactly at the end of a full block needs no shortening, so only a cut strictly before done + n shortens the block.

The render lambda can stay unchanged, because it already accepts a list of values and gives them all the cutoff's id. The failure messages name the block size, or the number of values in the block, so that a failure identifies its case. The comment above the test and the summary at the top of the file speak of one event in mid-block and of automation in general, so I reword both to match. The cost is eight more renders of a short phrase, which seems reasonable for covering these positions.

@@ -1,9 +1,9 @@
 // The CLAP plug-in in a host of the tests' own, loaded from the built module
 // as a DAW loads it: what it says of itself and its parameters against the
 // LV2 ports, its sound against veltra-render's bit for bit at any block
-// sizes and in either note dialect, automation at its sample, the state into
-// a second instance, the panel's side of the flush, and a flood of notes
-// without one allocation.
+// sizes and in either note dialect, automation at its sample wherever that
+// falls in a block, the state into a second instance, the panel's side of
+// the flush, and a flood of notes without one allocation.
 
 #include "ClapHost.h"
 #include "IPlugLV2Ports.h"
@@ -41,6 +41,18 @@
       if (params->get_info(in.Plugin(), i, &info)) ids[info.name] = info.id;
     }
     return ids;
+  }
+  // Blocks of n frames, each cut short at the next of the frames (in order)
+  // that would fall inside it, so that a block starts there.
+  static std::function<int()> CutAt(int n, std::vector<long long> frames)
+  {
+    return [n, frames, done = 0LL]() mutable
+    {
+      const auto cut = std::upper_bound(frames.begin(), frames.end(), done);
+      const int size = cut != frames.end() && *cut < done + n ? (int)(*cut - done) : n;
+      done += size;
+      return size;
+    };
   }
   static ClapHost* sHost;
   TempDir dir;
@@ -138,8 +150,9 @@
                                     });
 }
 
-// A value event in the middle of a block acts at its own sample: the same
-// as a block that starts there, and nothing before it changes.
+// A value event acts at its own sample wherever it falls in a block, alone
+// or with others in the same block: the same as a block that starts there,
+// and nothing before it changes.
 TEST_F(CLAPPlugin, AutomationActsAtItsSample)
 {
   const Phrase phrase = LoadPhrase("voices.mid");
@@ -153,19 +166,33 @@
   };
   const StereoRender steady = render(Fixed(64), {});
   const StereoRender midBlock = render(Fixed(64), {{kAt, 0, 0.2}});
-  long long done = 0;
-  const StereoRender split = render(
-      [&]
-      {
-        const int n = done < kAt && done + 64 > kAt ? (int)(kAt - done) : 64;
-        done += n;
-        return n;
-      },
-      {{kAt, 0, 0.2}});
+  const StereoRender split = render(CutAt(64, {kAt}), {{kAt, 0, 0.2}});
   EXPECT_EQ(FirstDifference(midBlock, split), -1);
   const long long first = FirstDifference(midBlock, steady);
   EXPECT_GE(first, kAt);
   EXPECT_LT(first, kAt + 64);
+
+  // The first frame of its block, the last, deep in a long one, and in a
+  // mix with calls of nothing between.
+  static_assert(kAt % 61 == 60, "a block of 61 ends with the event");
+  for (int n : {1, 61, 4096, 0})
+  {
+    const StereoRender other = render(n ? Fixed(n) : MixedBlocks(11), {{kAt, 0, 0.2}});
+    EXPECT_EQ(FirstDifference(other, split), -1) << "in blocks of " << (n ? std::to_string(n) : "a mix");
+  }
+
+  // Three values in one block: each changes nothing before its own sample,
+  // and together they sound as in blocks that start at each.
+  static_assert(kAt / 4096 == (kAt + 996) / 4096, "one block holds all three");
+  const std::vector<ParamAt> moves = {{kAt, 0, 0.2}, {kAt + 489, 0, 0.6}, {kAt + 996, 0, 0.1}};
+  StereoRender fewer = steady;
+  for (size_t k = 1; k <= moves.size(); ++k)
+  {
+    const StereoRender more = render(Fixed(4096), std::vector<ParamAt>(moves.begin(), moves.begin() + k));
+    EXPECT_GE(FirstDifference(more, fewer), moves[k - 1].mSample) << k << " values in the block";
+    fewer = more;
+  }
+  EXPECT_EQ(FirstDifference(fewer, render(CutAt(64, {kAt, kAt + 489, kAt + 996}), moves)), -1);
 }
 
 // A note-off for every key (key -1, as hosts send at a stop) is all notes
